The size tests for album thumbnails, published photos and slide thumbnails each walk a whole table inside one test. If preparation throws for one row, the rows after it never run, and a single row cannot be selected or seen by name in the test list. Make each row of these three tables a test of its own, named after what it covers, and keep every present check. The tables also never combine a switched-off scale setting with the "no scaling" mode, so please cover that combination for all three kinds of picture.

Three tests in this file have the same shape. AlbumThumbnailByScaleSwitchAndMode, PhotoSizes and SlideThumbnailRuleAndSource each declare a local struct Case, fill an array of it, and loop over the array with a new TPrepareFixture for each row. The rows are independent of each other, because each one builds its own folders, picture and options. Only the loop ties them together.

That tie matters when something goes wrong. PrepareSlideMedia throws on picture and copy failures, and SizeOf goes through ReadPictureSize, which probably throws EPictureError when the output is missing. GoogleTest reports an exception that leaves a test body as a failure of that test, and the body is over at that point. If the "fit" row of the photo table threw, the rows from "explicit fill" down to "pan and zoom without zoom" would never be tried, and the report would say nothing about them.

The exception also hides which row was running. The description in c.what is streamed only into the EXPECT_EQ message, so it appears when a size differs and not when preparation throws. The album table is weaker still: its rows have no description, its size check prints the bare switch and mode, and its file list check prints neither. Someone reading a failure has to work out the row from a pair such as "true 2".

GoogleTest's value-parameterized tests remove both problems. Each row becomes a separate test with its own name, an exception ends only that row, and a filter can select one row while someone works on it. The videos at the end of the file are already instantiated this way with a what member, so the technique is familiar here and needs no new dependency.

I considered keeping the loops and adding SCOPED_TRACE with the description, plus EXPECT_NO_THROW around the preparation call. That would improve the messages, but the check on the output size would need its own protection as well, and the rows would still be invisible in the test list. Separate tests give isolation and naming together, and the bodies become simpler because they lose a level of nesting.

The rows can stay in the form they have. I put them in a std::vector of the case struct and pass it to ::testing::ValuesIn, so each row remains a plain brace list and does not need the struct's name in front, as ::testing::Values would require. The commas inside the braces are harmless to the INSTANTIATE_TEST_SUITE_P macro because they sit within the parentheses of ValuesIn. The instantiation can also come before its TEST_P, since GoogleTest instantiates every test of the suite wherever it is defined. The tables therefore stay directly under the comments that explain their numbers.

The descriptions need one treatment before they can serve as names. GoogleTest accepts only letters, digits and underscores in a parameter name, while the tables use spaces and colons. I add a small function, CaseName, that turns every other character into an underscore. "4:3 fills 16:9 both ways" becomes "4_3_fills_16_9_both_ways", which is still readable, and the streamed message keeps the original wording.

Two descriptions in one table that differ only in punctuation would give the same name, and GoogleTest rejects duplicates at start-up. None of the present or new descriptions collide. "pan and zoom 150" and "pan and zoom 150 small photo" are the closest pair, and they stay distinct. A later clash would be loud, so I see no need for a running number in the names.

The videos' name generator currently returns info.param.what unchanged, which works only as long as nobody writes a space there. I let it use CaseName too, so all the tables with a what member follow one rule. A name such as "h264_aac_flv" consists of letters, digits and underscores already, so the names of those tests do not change.

While reading the rows I see a gap in the rule they are meant to pin. ScaleRuleOf gives fit for the switch on with mode 1, unchanged for the switch on with mode 2, and fill otherwise. The comment above the album test says the same in other words: with the switch off the mode is ignored. Yet every row with the switch off uses mode 1. Code that honoured mode 2 regardless of the switch would pass all three tables.

One new row per table closes that gap, and the expected sizes follow from the factors already used there. For the album, an 800 x 400 cover in the 160 x 120 box has the factors 0.2 and 0.3. Fill takes 0.3 and gives 240 x 120, whereas a wrongly applied mode 2 would leave 800 x 400. For the photo, 600 x 600 into a 400 x 300 movie fills to 400 x 400, and the mistake would show as 600 x 600. For the slide thumbnail, a 600 x 300 photo fills to 240 x 120, as in the existing "fill from the photo" row, where the mistake would show as 600 x 300.

I choose a square photo for the new photo row on purpose. Fill gives 400 x 400, fit would give 300 x 300 and unchanged 600 x 600, so the three rules lead to three different sizes and the row cannot pass for the wrong reason. An 800 x 600 photo in a 400 x 300 movie would not tell fill from fit, because both factors are 0.5.

None of the existing checks may get lost in the move. The album test keeps both the size of tn_cover.jpg and the exact SubfolderFiles list. The photo test keeps its one size check, and the slide thumbnail test keeps the thumbnail size together with the check that wide.png itself comes out at 600 x 300. The options that every row shares, such as the 200 x 100 target used by resize mode 2, remain in the body, because they are not what distinguishes the rows. The album rows gain descriptions, since their names are now built from them.

The bodies still create the fixture locally instead of inheriting it, which keeps the parameter classes empty and the tests looking like their neighbours. The comment about a fresh fixture for each case loses its purpose once there is no loop, so it goes. For headers, CaseName needs cctype for std::isalnum, and std::replace_if comes from algorithm, which is already included. I also include string and vector directly, because the new code names both types. The visible effect outside the assertions is that the three old test names disappear in favour of one name per row, so any filter that spells out an old name has to be adjusted.

@@ -13,10 +13,21 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 using namespace preparetest;
 
 namespace {
+
+// A case's description as a test name: gtest takes only letters, digits and underscores there, so
+// every other character becomes an underscore. Descriptions within one table must stay distinct.
+std::string CaseName(std::string what)
+{
+    std::replace_if(what.begin(), what.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return what;
+}
 
 // Reads a whole file, or gives an empty array when it cannot be opened, so a missing output
 // compares equal only to an empty source.
@@ -29,29 +40,40 @@
 // An 800 x 400 cover into the 160 x 120 thumbnail box: fill takes the larger factor, max(0.2, 0.3)
 // = 0.3, giving 240 x 120; fit takes the smaller, 0.2, giving 160 x 80; mode 2 leaves 800 x 400.
 // With the switch off the mode is ignored and fill applies.
-TEST(PrepareMedia, AlbumThumbnailByScaleSwitchAndMode)
-{
-    struct Case {
-        bool enabled;
-        int mode;
-        TPictureSize expected;
-    };
-    const Case cases[] = {{false, 1, {240, 120}}, {true, 0, {240, 120}}, {true, 1, {160, 80}}, {true, 2, {800, 400}}};
-    for (const Case& c : cases) {
-        // A fresh fixture each case, so a file left by one case cannot pass the next.
-        TPrepareFixture fixture;
-        TAlbum album;
-        album.ImageFile = fixture.Inputs() + "cover.png";
-        MakePicture(album.ImageFile, 800, 400);
-        album.ImageScaleEnabled = c.enabled;
-        album.ImageScaleMode = c.mode;
-        TResultItems result;
-        PrepareAlbumImage(fixture.snapshot, album, &result, fixture.context);
-        // The thumbnail is "tn_" plus the base name with ".jpg", whatever the cover's own
-        // extension.
-        EXPECT_EQ(SizeOf(fixture.Media() + "tn_cover.jpg"), c.expected) << c.enabled << " " << c.mode;
-        EXPECT_EQ(result.SubfolderFiles, QStringList{"tn_cover.jpg"});
-    }
+struct TAlbumThumbnailCase {
+    const char* what;
+    bool enabled;
+    int mode;
+    TPictureSize expected;
+};
+
+class PrepareAlbumThumbnail : public ::testing::TestWithParam<TAlbumThumbnailCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Album, PrepareAlbumThumbnail,
+    ::testing::ValuesIn(std::vector<TAlbumThumbnailCase>{
+        {"switch off ignores fit", false, 1, {240, 120}},
+        {"switch off ignores no scaling", false, 2, {240, 120}},
+        {"fill", true, 0, {240, 120}},
+        {"fit", true, 1, {160, 80}},
+        {"no scaling", true, 2, {800, 400}},
+    }),
+    [](const auto& info) { return CaseName(info.param.what); });
+
+TEST_P(PrepareAlbumThumbnail, FollowsTheScaleSwitchAndMode)
+{
+    const TAlbumThumbnailCase& c = GetParam();
+    TPrepareFixture fixture;
+    TAlbum album;
+    album.ImageFile = fixture.Inputs() + "cover.png";
+    MakePicture(album.ImageFile, 800, 400);
+    album.ImageScaleEnabled = c.enabled;
+    album.ImageScaleMode = c.mode;
+    TResultItems result;
+    PrepareAlbumImage(fixture.snapshot, album, &result, fixture.context);
+    // The thumbnail is "tn_" plus the base name with ".jpg", whatever the cover's own extension.
+    EXPECT_EQ(SizeOf(fixture.Media() + "tn_cover.jpg"), c.expected) << c.what;
+    EXPECT_EQ(result.SubfolderFiles, QStringList{"tn_cover.jpg"}) << c.what;
 }
 
 TEST(PrepareMedia, AlbumWithoutPictureWritesNothing)
@@ -73,23 +95,27 @@
 // 200 x 100 (800 x 600 at max(0.25, 0.167) = 0.25 gives 200 x 150), and 0 or the hidden switch
 // keep the size. Effect 0 with zoom 150 scales the movie by 150 percent to 600 x 450 even under
 // mode 0, the hidden switch and the unchanged rule; zoom 0 keeps 800 x 600.
-TEST(PrepareMedia, PhotoSizes)
-{
-    struct Case {
-        const char* what;
-        TPictureSize photo;
-        int movieWidth, movieHeight;
-        int resizeMode;
-        bool notResize;
-        int effect, zoom;
-        bool scaleEnabled;
-        int scaleMode;
-        TPictureSize expected;
-    };
-    const Case cases[] = {
+struct TPhotoSizeCase {
+    const char* what;
+    TPictureSize photo;
+    int movieWidth, movieHeight;
+    int resizeMode;
+    bool notResize;
+    int effect, zoom;
+    bool scaleEnabled;
+    int scaleMode;
+    TPictureSize expected;
+};
+
+class PreparePhotoSize : public ::testing::TestWithParam<TPhotoSizeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Photos, PreparePhotoSize,
+    ::testing::ValuesIn(std::vector<TPhotoSizeCase>{
         {"fill the movie", {800, 600}, 400, 300, 1, false, 2, 100, false, 1, {400, 300}},
         {"4:3 fills 16:9 both ways", {800, 600}, 640, 360, 1, false, 2, 100, false, 1, {640, 480}},
         {"switch off means fill", {600, 600}, 400, 300, 1, false, 2, 100, false, 1, {400, 400}},
+        {"switch off ignores no scaling", {600, 600}, 400, 300, 1, false, 2, 100, false, 2, {400, 400}},
         {"fit", {800, 600}, 640, 360, 1, false, 2, 100, true, 1, {480, 360}},
         {"explicit fill", {600, 600}, 400, 300, 1, false, 2, 100, true, 0, {400, 400}},
         {"no scaling", {800, 600}, 400, 300, 1, false, 2, 100, true, 2, {800, 600}},
@@ -100,28 +126,31 @@
         {"pan and zoom 150", {800, 600}, 400, 300, 0, true, 0, 150, true, 2, {600, 450}},
         {"pan and zoom 150 small photo", {320, 240}, 400, 300, 1, false, 0, 150, true, 1, {600, 450}},
         {"pan and zoom without zoom", {800, 600}, 400, 300, 1, false, 0, 0, false, 1, {800, 600}},
-    };
-    for (const Case& c : cases) {
-        TPrepareFixture fixture;
-        fixture.snapshot.MovieOptions.Width = c.movieWidth;
-        fixture.snapshot.MovieOptions.Height = c.movieHeight;
-        fixture.snapshot.PublishOptions.ImageResizeMode = c.resizeMode;
-        // Used only by resize mode 2.
-        fixture.snapshot.PublishOptions.ImageResizeWidth = 200;
-        fixture.snapshot.PublishOptions.ImageResizeHeight = 100;
-        fixture.snapshot.PublishOptions.NotResizeImages = c.notResize;
-        TSlide slide;
-        slide.File = fixture.Inputs() + "photo.jpg";
-        MakePicture(slide.File, c.photo.Width, c.photo.Height);
-        slide.Effect = c.effect;
-        slide.PanZoom.ImageZoom = c.zoom;
-        slide.ImageScaleEnabled = c.scaleEnabled;
-        slide.ImageScaleMode = c.scaleMode;
-        // The result list may be null when only the written files matter.
-        PrepareSlideMedia(fixture.snapshot, slide, nullptr, fixture.context);
-        // The published photo keeps the slide file's name.
-        EXPECT_EQ(SizeOf(fixture.Media() + "photo.jpg"), c.expected) << c.what;
-    }
+    }),
+    [](const auto& info) { return CaseName(info.param.what); });
+
+TEST_P(PreparePhotoSize, FollowsTheMovieTheResizeOptionsAndTheSlide)
+{
+    const TPhotoSizeCase& c = GetParam();
+    TPrepareFixture fixture;
+    fixture.snapshot.MovieOptions.Width = c.movieWidth;
+    fixture.snapshot.MovieOptions.Height = c.movieHeight;
+    fixture.snapshot.PublishOptions.ImageResizeMode = c.resizeMode;
+    // Used only by resize mode 2.
+    fixture.snapshot.PublishOptions.ImageResizeWidth = 200;
+    fixture.snapshot.PublishOptions.ImageResizeHeight = 100;
+    fixture.snapshot.PublishOptions.NotResizeImages = c.notResize;
+    TSlide slide;
+    slide.File = fixture.Inputs() + "photo.jpg";
+    MakePicture(slide.File, c.photo.Width, c.photo.Height);
+    slide.Effect = c.effect;
+    slide.PanZoom.ImageZoom = c.zoom;
+    slide.ImageScaleEnabled = c.scaleEnabled;
+    slide.ImageScaleMode = c.scaleMode;
+    // The result list may be null when only the written files matter.
+    PrepareSlideMedia(fixture.snapshot, slide, nullptr, fixture.context);
+    // The published photo keeps the slide file's name.
+    EXPECT_EQ(SizeOf(fixture.Media() + "photo.jpg"), c.expected) << c.what;
 }
 
 // A camera picture stored sideways with its EXIF orientation: published upright, the photo and its
@@ -182,40 +211,47 @@
 // A 600 x 300 photo into the 160 x 120 box: fill gives 240 x 120 (factor 0.4), fit 160 x 80
 // (factor 0.267), unchanged 600 x 300. A 50 x 50 own preview fills to 160 x 160 (factor 3.2) or
 // fits to 120 x 120 (factor 2.4), and the thumbnail still takes the slide file's name.
-TEST(PrepareMedia, SlideThumbnailRuleAndSource)
-{
-    struct Case {
-        const char* what;
-        bool scaleEnabled;
-        int scaleMode;
-        bool ownPreview;
-        TPictureSize expected;
-    };
-    const Case cases[] = {
+struct TSlideThumbnailCase {
+    const char* what;
+    bool scaleEnabled;
+    int scaleMode;
+    bool ownPreview;
+    TPictureSize expected;
+};
+
+class PrepareSlideThumbnail : public ::testing::TestWithParam<TSlideThumbnailCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Slides, PrepareSlideThumbnail,
+    ::testing::ValuesIn(std::vector<TSlideThumbnailCase>{
         {"fill from the photo", false, 1, false, {240, 120}},
         {"fit from the photo", true, 1, false, {160, 80}},
         {"unchanged photo", true, 2, false, {600, 300}},
+        {"switch off ignores no scaling", false, 2, false, {240, 120}},
         {"fill from the own preview", false, 1, true, {160, 160}},
         {"fit from the own preview", true, 1, true, {120, 120}},
-    };
-    for (const Case& c : cases) {
-        TPrepareFixture fixture;
-        // Resize mode 0, so the photo itself must come out at 600 x 300 whatever the preview does.
-        fixture.snapshot.PublishOptions.ImageResizeMode = 0;
-        TSlide slide;
-        slide.File = fixture.Inputs() + "wide.png";
-        MakePicture(slide.File, 600, 300);
-        slide.PreviewScaleEnabled = c.scaleEnabled;
-        slide.PreviewScaleMode = c.scaleMode;
-        if (c.ownPreview) {
-            slide.PreviewMode = 1;
-            slide.PreviewFile = fixture.Inputs() + "square.jpg";
-            MakePicture(slide.PreviewFile, 50, 50);
-        }
-        PrepareSlideMedia(fixture.snapshot, slide, nullptr, fixture.context);
-        EXPECT_EQ(SizeOf(fixture.Media() + "tn_wide.jpg"), c.expected) << c.what;
-        EXPECT_EQ(SizeOf(fixture.Media() + "wide.png"), (TPictureSize{600, 300})) << c.what;
-    }
+    }),
+    [](const auto& info) { return CaseName(info.param.what); });
+
+TEST_P(PrepareSlideThumbnail, FollowsTheScaleRuleAndSource)
+{
+    const TSlideThumbnailCase& c = GetParam();
+    TPrepareFixture fixture;
+    // Resize mode 0, so the photo itself must come out at 600 x 300 whatever the preview does.
+    fixture.snapshot.PublishOptions.ImageResizeMode = 0;
+    TSlide slide;
+    slide.File = fixture.Inputs() + "wide.png";
+    MakePicture(slide.File, 600, 300);
+    slide.PreviewScaleEnabled = c.scaleEnabled;
+    slide.PreviewScaleMode = c.scaleMode;
+    if (c.ownPreview) {
+        slide.PreviewMode = 1;
+        slide.PreviewFile = fixture.Inputs() + "square.jpg";
+        MakePicture(slide.PreviewFile, 50, 50);
+    }
+    PrepareSlideMedia(fixture.snapshot, slide, nullptr, fixture.context);
+    EXPECT_EQ(SizeOf(fixture.Media() + "tn_wide.jpg"), c.expected) << c.what;
+    EXPECT_EQ(SizeOf(fixture.Media() + "wide.png"), (TPictureSize{600, 300})) << c.what;
 }
 
 TEST(PrepareMedia, ResizedPhotosUseTheMovieQuality)
@@ -506,6 +542,6 @@
         TUnplayableCase{"h263_mp3_flv", "clip.flv", {"-c:v", "flv1", "-c:a", "libmp3lame", "-ar", "44100", "-shortest"},
                         true, true},
         TUnplayableCase{"sound_only_mp4", "clip.mp4", {"-c:a", "aac"}, false, false}),
-    [](const auto& info) { return std::string(info.param.what); });
+    [](const auto& info) { return CaseName(info.param.what); });
 
 } // namespace
